When the memory cache goes over budget, the eviction pass itself needs memory: it copies each name it drops and sometimes lists every bucket. If that allocation fails, `addBucket` reports `kOUTOFMEMORY` for a bucket the cache already holds, and `deserialize` throws after reading its whole record. Memory shortage is exactly when eviction matters most. An add or read that succeeded should stay a success, and eviction should still free buckets, in the usual order, when there is no memory to list them. If even a name cannot be copied, the cache may stay over budget until a later add.

The eviction pass exists to give memory back, yet it allocates in two places. Each call to `drop` copies the bucket's name into a by-value `WideString`. When `ranked_.ranks(now)` is false, the pass also calls `evictionOrder`, which returns a vector with one iterator for every bucket except the root. Either allocation can fail, and it is most likely to fail when the process is short of memory, which is also when freeing buckets is most useful.

Nothing between those allocations and the callers handles the failure. In `addBucket`, `evictIfNeeded` runs only after `addCounted` has returned true, so the bucket is already in the maps and counted in `usage_`. An exception from the pass then leaves the lambda, and the frame of `addUnderLock` turns it into a status code. The caller reads `kOUTOFMEMORY` and reasonably concludes that the bucket was not added, which is wrong.

`deserialize` has the same problem in another form. By the time it reaches its last statement, `BucketCase::deserialize` has returned normally and the usage has been recounted. If the pass throws there, the caller sees a failed read although the whole collection was loaded. The catch block above covers only failures of the read itself, so it does not help.

Eviction is housekeeping that follows an operation already completed, so its lack of memory should not change that operation's result. The natural place for this rule is `evictIfNeeded`, because both callers go through it. I put the try block there and not in each caller, which keeps the rule in one place and gives adds and reads the same behaviour. `addBucket` and `deserialize` only gain a comment that states what they now rely on.

Swallowing the failure is not enough, though. If the list for the sort cannot be allocated, giving up at that point would drop nothing, and the next pass would probably fail in the same way while memory stays short. That path can do its work without a list. `evictionAge` gives the age of one stamp, so a walk over `byName_` can find the first bucket in eviction order using only two locals. Once that bucket is dropped, another walk finds the next.

The walk has to choose exactly what the sort would choose. The documented order is ascending age, with the later name first among equal ages, and the root is never ranked. The map is walked in ascending name order, so comparing with `<=` lets a later name replace an earlier one of the same age, and `isRootName` skips the root. The ages use the stamp recorded in each entry and the single `now` taken at the start of the pass. Dropping one bucket therefore does not reorder the rest.

The cost is a full walk for each dropped bucket, all under the lock. I accept that only as a fallback: the indexed path is unchanged, and the sort is still tried first when the index cannot rank. Using the walk in place of the sort everywhere would remove some code, but it would make an ordinary pass over distant stamps quadratic in the worst case, for no benefit when memory is available.

Copying the name still needs an allocation. `drop` takes a copy because the entry owns its key, and passing a reference into an entry that is being removed would be unsafe unless `removeEntry` never touches the name after the erase, which I do not want to depend on. When the copy fails, the pass stops. The copy is made before the body of `drop` runs, so the bucket concerned is still in the maps and still counted, and every earlier drop has already been subtracted from `usage_`. The accounting stays correct at that point.

Only allocation failures should be absorbed. I recognise them with `statusCodeOfCurrentException`, comparing against `kOUTOFMEMORY`, so this file agrees with the rest of the library on what counts as one, including the string class's own `BadAllocation`, which presumably maps to that code. Any other exception is rethrown and reaches the caller as it does today. A bare catch that ignored everything would hide real defects in the pass.

Take a limit of 4000, so `evictionAmount_` is 1000, and 21 buckets of 200 each whose stamps the index cannot rank. The usage is 4200 and the bucket count is above 20, so a pass runs. If the vector cannot be allocated, the present code drops nothing and `addBucket` reports `kOUTOFMEMORY` with all 21 buckets held. With the walk, provided the names can be copied, the pass drops five buckets, frees 1000 and leaves a usage of 3200, and the status record is left untouched.

Now take the same numbers with stamps the index can rank, and let the third name copy fail. Two buckets are gone and the usage is 3800 in both versions, but the present code reports an error and the new code does not. If the very first copy fails, the usage stays at 4200. Another add of 200 makes it 4400, which is over the limit again, so a new pass starts. No retry state is needed, because the condition in `evictIfNeeded` is evaluated afresh after each add that counts.

Tests should pin down three things. With distant stamps from a replaced clock and a failing list allocation, the surviving buckets should match those left by the sorted pass, including a tie in age and a held root. With a failing name copy, the add should report no error, the new bucket should still be found if it was not among those already dropped, and `getUsage` should equal the sum of the recorded uses. A read whose pass runs short should return normally. Failures of the add or the read itself should keep reporting what they report today.

@@ -1,14 +1,57 @@
 // BucketCache: usage accounting and the eviction pass.
 #include "cache/BucketCache.h"
+
+#include <optional>
+#include <vector>
 
 #include "bucket/BucketClock.h"
 #include "bucket/BucketNames.h"
 #include "status/StatusGuard.h"
+#include "vesk/tarnhive/StatusCodes.h"
 
 namespace vesk::tarnhive {
 
 using orlo::WideString;
 using orlo::osdep::CriticalSectionLock;
+
+namespace {
+
+// Passes on the exception being handled unless it is an allocation failure.
+// Call only inside a catch block.
+void rethrowUnlessOutOfMemory() {
+  if (statusCodeOfCurrentException() != kOUTOFMEMORY) throw;
+}
+
+// The list of evictionOrder, or none when there is no memory for it.
+std::optional<std::vector<BucketsByName::const_iterator>> evictionOrderIfMemory(
+    const BucketsByName& byName, const AbsoluteTime& now) {
+  try {
+    return evictionOrder(byName, now);
+  } catch (...) {
+    rethrowUnlessOutOfMemory();
+    return std::nullopt;
+  }
+}
+
+// The first entry of evictionOrder, found by one walk over the map without
+// allocating; the map's end when it holds no bucket but the root. The walk
+// goes in name order, so among equal ages the last one met is the first to
+// go.
+BucketsByName::const_iterator firstByWalk(const BucketsByName& byName, const AbsoluteTime& now) {
+  auto first = byName.end();
+  double firstAge = 0;
+  for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+    if (isRootName(entry->first)) continue;
+    const double age = evictionAge(now, entry->second.stamp);
+    if (first == byName.end() || age <= firstAge) {
+      first = entry;
+      firstAge = age;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 BucketCache::BucketCache(std::uint32_t sizeLimit, bool evicts)
     : sizeLimit_(sizeLimit), evictionAmount_(sizeLimit * 25u / 100u), evicts_(evicts) {}
@@ -55,6 +98,8 @@
 
 void BucketCache::addBucket(IBucket* bucket, const bool& overwrite, TarnhiveStatus* status) {
   addUnderLock(bucket, status, [&](std::uint32_t memUsage) {
+    // The add is complete before the pass: a pass short of memory leaves
+    // the status alone.
     if (addCounted(*bucket, memUsage, overwrite, status)) evictIfNeeded();
   });
 }
@@ -78,11 +123,19 @@
     throw;
   }
   recountUsage();
-  evictIfNeeded();
+  evictIfNeeded();  // short of memory, it does not fail the finished read
 }
 
 void BucketCache::evictIfNeeded() {
-  if (usage_ > sizeLimit_ && byName_.size() > kEvictionFloor) evict();
+  if (usage_ <= sizeLimit_ || byName_.size() <= kEvictionFloor) return;
+  try {
+    evict();
+  } catch (...) {
+    // Without memory for a name the pass ends early. The name is copied
+    // before its bucket is touched, so the usage is still right, and the
+    // next add that finds the cache over budget starts a new pass.
+    rethrowUnlessOutOfMemory();
+  }
 }
 
 // Drops buckets in eviction order until at least the eviction amount is
@@ -100,7 +153,16 @@
     return;
   }
   // Stamps too far from now for the index: one sort of every bucket.
-  for (const auto entry : evictionOrder(byName_, now)) {
+  if (const auto order = evictionOrderIfMemory(byName_, now)) {
+    for (const auto entry : *order) {
+      drop(entry->first, freed);
+      if (freed >= evictionAmount_) return;
+    }
+    return;
+  }
+  // No memory for the sorted list: the same order, one walk for each bucket.
+  for (auto entry = firstByWalk(byName_, now); entry != byName_.cend();
+       entry = firstByWalk(byName_, now)) {
     drop(entry->first, freed);
     if (freed >= evictionAmount_) return;
   }
